The tool geometry tests let several mistakes through. Every line angle is measured from the origin. Ignoring the line's direction in the tool size would still pass, because its one row with a line off 0 degrees gives the same sizes either way. The corner checks flip both signs together, and the perpendicular check covers a single combination. Choosing between two stored tools, the G67 end point and the polar point are not checked at all. Please extend the tests to cover these, plus points that start away from the origin and a line extended along 90 degrees, keeping the existing checks.

The geometry functions take a start point, a direction and signed sizes, and the handlers rely on all three. A test is useful here when a plausible mistake changes the number it expects. Several of the present expectations stay the same under such a mistake, so I want inputs that separate the right formula from its near neighbours.

The line angle check is the simplest example. It calls `line_angle(0, 0, c.x, c.y)`, so the end point equals the step. A version that forgot to subtract the start point would pass. With the step (-1, -1) taken from (7, -3), the end point is (6, -4). The true direction is still 225 degrees, whereas treating the end point as the step gives about 326.3.

I add that second start inside the existing loop instead of writing a separate table. The direction of a step does not depend on where it starts, so the expected column serves both calls. The coordinates are small integers, so the subtraction is exact. That matters for the vertical steps, because their x difference has to come out as exactly zero to reach the branch that avoids the division.

The size table has a subtler hole. Its last row puts an auto-index obround at 200 degrees on a line at 10 and expects 10 along and 4 across. The difference of 190 degrees is taken as a half turn, but 200 on its own is also nearest to a half turn. The row therefore gives the same sizes whether or not the direction is used, and the rows just before it have a direction of 0.

Two plain rectangles close that hole. At 90 degrees on a line at 90 the tool lies along the line, so 10 by 2 stays 10 along and 2 across; without the direction it would be reported as 2 and 10. At 100 degrees on a line at 10 the difference is exactly 90, so the answer is 2 and 10; without the direction, 100 degrees is outside the narrow band around 90 and the sizes would stay 10 and 2. I use rectangles because the table already establishes how they behave across a line, and I put the rows before the last one so that the comment about the last row stays true.

Tool selection needs more than one record. The fixture stores one tool in slot 0 and selects it, so taking slot 0 without a search would satisfy it. The header says that `tool_select` takes the given station, or the current one when none is given, together with that record's auto-index mark. I store a plain 10 by 2 rectangle at station 1 and an auto-index 12 by 3 rectangle at station 2, and set `toolCount` to 2 so the job describes both, whichever bound the search uses.

I read the result through `tool_size_dir` at 100 degrees on a line at 0 with the angle given. The plain tool keeps 100 degrees and reports 10 and 2. The auto-index tool is taken at 90 and reports 3 and 12. If the second record came with the first record's mark, it would report 12 and 3, so one pair of numbers checks both the record and the mark. This also avoids tying the test to the name of the field that holds the selected index.

The rows set the given and current stations to different values. With station 2 given and station 1 current, the answer must be 3 and 12; with station 1 passed but not given and station 2 current, it must be the same. Confusing the argument with the current station fails in at least one of them. What happens for a station that no record carries is an error path with its own message, and I leave that out of this change because it concerns how the run ends and not the geometry.

For the corner, the present comment describes the weakness itself: it starts at (0, 0), gives (5, 2), and then with both i and p negative gives (-5, -2). If i alone turned both steps, both results would still hold. The contract is that i turns the step of half p and the sign of p turns the step of half q. Starting at (2, 3) with i = -1, p = 10 and q = 4, the right answer is (-3, 5), whereas the mistaken version gives (-3, 1).

The opposite mix, i = 1 and p = -10, gives (7, 1). A third corner row runs along 90 degrees and gives (0, 8), because the first step then goes up by 5 and the second goes left by 2. The start at (2, 3) means that overwriting the point instead of moving it also fails.

`calc_g67_end` has the same parameter list as `calc_rect_corner`, so both fit one table with a function pointer, and I prefer that to two nearly equal loops. The header gives the G67 point as plus or minus half of each size, by the signs of i and j. I read a positive i or j as the plus side, which is the ordinary meaning of that wording. Its rows turn i and j separately, and one row passes negative sizes, which must count by their magnitude.

The perpendicular point has two signs of its own, and the header states the rule: a negative i turns the angle by 180 degrees, and the sign of w picks the side. From (2, 3) along 0 degrees, w = 4 gives (2, 5) and w = -4 gives (2, 1). With i and w both negative the two turns cancel, and the answer is (2, 5) again. A row along 90 degrees gives (0, 3), so the side follows the line and is not fixed to the y axis.

The polar and arc points get one short test from the same start. A radius of 10 at 30 degrees moves x by 10 times the cosine and y by 5, to about (10.66, 8), so sine and cosine cannot be swapped unnoticed. The arc point at 180 degrees with a width of 2 lies 11 to the left, at (-9, 3). I keep the 1e-5 tolerance of the existing checks; the coordinates are small enough for single precision to meet it comfortably.

The extended line near the end of the present test has angle 0 and length 13. I reuse its variables for a vertical line from (5, 0) to (5, 10) with an amount of 2000 thousandths along 90 degrees. Each end moves outward by 2, giving y of -2 and 12 and a length of 14, while x stays at 5. If the angle were ignored, the ends would move in x and the length would be about 10.8. This call comes after the unextended one, which depends on the points left by the call before it. The fixture comment also has to change, because it says the job holds a single tool.

@@ -1,6 +1,6 @@
-// Tool geometry: directions, the tool's size along and across a direction (auto-index tools
-// turned to the line), clearances by shape, the end points of the cut statements, and the slot
-// tables SLOT.KAL and PITCH.KAL with their read errors.
+// Tool geometry: the choice of the tool by its station, directions, the tool's size along and
+// across a direction (auto-index tools turned to the line), clearances by shape, the end points of
+// the cut statements, and the slot tables SLOT.KAL and PITCH.KAL with their read errors.
 #include "ncgen/core/tests/genfixture.h"
 #include "ncgen/core/toolgeom.h"
 #include "ncgen/tests/slottables.h"
@@ -18,7 +18,8 @@
 using slottables::SlotBlock;
 using slottables::slotRecord;
 
-// Runs the geometry functions against a job that holds a single tool. The tool() helper stores a
+// Runs the geometry functions against a job that holds a single tool; the test of tool_select
+// stores a second one beside it. The tool() helper stores a
 // record in slot 0 and selects it, after which the size and clearance functions find it through
 // the job rather than through an argument. The table-driven tests name the failing row with
 // SCOPED_TRACE. The slot-table fixture below adds an installation folder, into which the tests
@@ -49,6 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_NEAR(line_angle(0, 0, c.x, c.y), c.expected, 1e-7);
+        // The same step from another start point has the same direction.
+        EXPECT_NEAR(line_angle(7, -3, 7 + c.x, -3 + c.y), c.expected, 1e-7);
     }
     EXPECT_DOUBLE_EQ(dist2d(1, 1, 4, 5), 5.0);
 }
@@ -84,6 +87,10 @@
         {"special tool across: first size both ways", fixtures::tool(1, 'B', "SP", 8, 3), ' ', 90,
          0, false, 8, 8},
         {"obround along", fixtures::tool(1, 'B', "OB", 10, 4), ' ', 0, 0, false, 10, 4},
+        {"rectangle at 90 along a line at 90", fixtures::tool(1, 'B', "RE", 10, 2), ' ', 90, 90,
+         false, 10, 2},
+        {"rectangle at 100 across a line at 10", fixtures::tool(1, 'B', "RE", 10, 2), ' ', 100, 10,
+         false, 2, 10},
         {"auto-index obround at 200 on a line at 10: turned by 180",
          fixtures::tool(1, 'B', "OB", 10, 4), 'A', 200, 10, true, 10, 4},
     };
@@ -92,6 +99,35 @@
         tool(c.tool, c.autoIndex);
         float along = 0, across = 0;
         tool_size_dir(c.toolAngle, c.direction, c.angleGiven, along, across);
+        EXPECT_FLOAT_EQ(along, c.along);
+        EXPECT_FLOAT_EQ(across, c.across);
+    }
+}
+
+TEST_F(ToolGeomTest, ToolSelectTakesTheRecordAndMarkOfTheStation) {
+    // At 100 degrees on a line at 0 only the auto-index tool is taken at 90, so the sizes show
+    // which record was selected and whether its own mark came with it.
+    tool(fixtures::tool(1, 'B', "RE", 10, 2));
+    job().tools[1] = fixtures::tool(2, 'B', "RE", 12, 3);
+    job().tools[1].auto_index = 'A';
+    job().toolCount = 2;
+    struct Case {
+        const char* what;
+        bool given;
+        int station, current;
+        float along, across;
+    };
+    const Case cases[] = {
+        {"station 2 given", true, 2, 1, 3, 12},
+        {"station 1 given", true, 1, 2, 10, 2},
+        {"none given: the current station 2", false, 1, 2, 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        job().curStation = c.current;
+        tool_select(c.given, c.station);
+        float along = 0, across = 0;
+        tool_size_dir(100, 0, true, along, across);
         EXPECT_FLOAT_EQ(along, c.along);
         EXPECT_FLOAT_EQ(across, c.across);
     }
@@ -131,6 +167,56 @@
         job().thickness = c.thickness;
         EXPECT_NEAR(tool_clearance(c.given, c.value, c.along, c.across), c.expected, 1e-5);
     }
+}
+
+TEST_F(ToolGeomTest, CornerAndG67PointsBySign) {
+    struct Case {
+        const char* what;
+        void (*point)(float& x, float& y, double i, double j, double p, double q);
+        double i, j, p, q;
+        float x, y;
+    };
+    // Every row starts at (2, 3) and moves by half of 10 and half of 4.
+    const Case cases[] = {
+        {"corner: i turns the first step alone", calc_rect_corner, -1, 0, 10, 4, -3, 5},
+        {"corner: p turns the second step alone", calc_rect_corner, 1, 0, -10, 4, 7, 1},
+        {"corner along 90: up, then left", calc_rect_corner, 1, 90, 10, 4, 0, 8},
+        {"G67: i negative", calc_g67_end, -50, 40, 10, 4, -3, 5},
+        {"G67: j negative", calc_g67_end, 50, -40, 10, 4, 7, 1},
+        {"G67: the signs of the sizes do not count", calc_g67_end, 50, 40, -10, -4, 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float x = 2, y = 3;
+        c.point(x, y, c.i, c.j, c.p, c.q);
+        EXPECT_NEAR(x, c.x, 1e-5);
+        EXPECT_NEAR(y, c.y, 1e-5);
+    }
+}
+
+TEST_F(ToolGeomTest, PerpendicularPolarAndArcPoints) {
+    struct Case {
+        double i, j, w;
+        float x, y;
+    };
+    // In the third row the turns by i and by w cancel each other.
+    const Case cases[] = {{1, 0, 4, 2, 5}, {1, 0, -4, 2, 1}, {-1, 0, -4, 2, 5}, {1, 90, 4, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j) + "," + std::to_string(c.w));
+        float x = 2, y = 3;
+        calc_perp_pt(x, y, c.i, c.j, c.w);
+        EXPECT_NEAR(x, c.x, 1e-5);
+        EXPECT_NEAR(y, c.y, 1e-5);
+    }
+    float x = 2, y = 3;
+    polar_pt(x, y, 10, 30);
+    EXPECT_NEAR(x, 2 + 10 * std::sqrt(0.75), 1e-5);
+    EXPECT_NEAR(y, 8, 1e-5);
+    x = 2;
+    y = 3;
+    calc_arc_pt(x, y, 10, 180, 2);
+    EXPECT_NEAR(x, -9, 1e-5);
+    EXPECT_NEAR(y, 3, 1e-5);
 }
 
 TEST_F(ToolGeomTest, EndPoints) {
@@ -159,6 +245,15 @@
     // The points were already moved by the call before, so without a given amount they stay put
     // and the length is still 13.
     EXPECT_NEAR(extend_line(false, 1500, 0, x0, y0, x1, y1), 13.0, 1e-5);
+    // Along 90 degrees the ends move in y alone, each outward by 2.
+    x0 = x1 = 5;
+    y0 = 0;
+    y1 = 10;
+    EXPECT_NEAR(extend_line(true, 2000, 90, x0, y0, x1, y1), 14.0, 1e-5);
+    EXPECT_NEAR(x0, 5, 1e-5);
+    EXPECT_NEAR(y0, -2, 1e-5);
+    EXPECT_NEAR(x1, 5, 1e-5);
+    EXPECT_NEAR(y1, 12, 1e-5);
     x = y = 0;
     // 100 less half of 10 gives x = 95, and half of 6 to the left gives y = 3; the zero offset
     // adds no third step.
